An end mill whose shank is narrower than the body at the end of the cutting length gets a shoulder depth inside the cutting length, so the section folds back on itself. The shoulder should lie past the cutting length whether the shank is wider or narrower. A disk cutter whose shaft and shank have equal diameters has no shoulder, yet with shoulder angle 0 building its section fails with an overflow error; it should succeed, with the shoulder at the shank point. For both tools, a shoulder angle with a negative tangent should no longer flip the shoulder to the wrong side.

In EndmilSection the shoulder depth is cutLength plus shoulderRise, and shoulderRise is half of shankDiameter minus widthAtCutEnd, divided by the tangent of the shoulder angle. That difference carries a sign. With an ordinary positive angle it is right for a shank wider than the body, but a narrower shank makes shoulderRise negative. The shoulder then lands at a depth smaller than cutLength, although the cone to the shank can only begin where the cutting length ends.

DiskSection computes the same kind of cone, along x instead of along the depth, and it already takes Abs of the diameter difference. It has a different weakness. When shankDiameter equals shaftDiameter and the angle is 0, the formula divides 0 by Tan(0). Real treats 0 / 0 as an overflow and raises error 6. Yet a straight shaft has no cone, so the angle has no meaning and the run is simply 0. The declaration tells callers not to pass angle 0 to the disk, because the shoulder would be infinitely far away. That argument holds for unequal diameters but not for equal ones.

Both formulas are half a diameter difference over a tangent, and each one handles a case that the other misses. I could wrap the end mill's difference in Abs and give the disk its own test for equal diameters, but then the rule would still exist twice and could drift apart again. I prefer one helper beside SetSides, ShoulderLength, which takes the two diameters and the angle and returns a length that is never negative. EndmilSection adds this length to cutLength, and DiskSection subtracts it from shankX.

The position of Abs matters. If I applied it only to the difference, an end mill with a narrow shank and a negative angle, which gives a positive rise today, would start to get a negative one. Taking Abs of the whole quotient avoids that. It also means that a negative angle, or one between 90 and 180 degrees, no longer puts the end mill's shoulder inside the cutting length for a wide shank, or the disk's shoulder beyond the shank point. This is a visible change for such angles, and I consider it part of the same correction.

Take an end mill with cut length 5, width 10 at the cut end, shank 6 and angle 45. Today shoulderRise is (6 - 10) / 2 / 1 = -2, and the shoulder depth is 3, which is inside the cutting length. With the helper the length is 2 and the depth is 7. Now take a disk with body 8, shaft length 30, shaft and shank both 40 and angle 0. Today it stops with error 6. With the helper the run is 0, and the right shoulder and the right shank point both lie at x 34.

Results that are right today should keep their exact digits. For a wide shank and a positive angle the end mill performs the same operations in the same order, and Abs leaves the positive quotient alone. The disk currently divides by the tangent first and by 2 afterwards, while the helper does it the other way round. Halving only changes the exponent of a double, so the quotient is the same for any realistic tool size.

Angle 0 needs care. EndmilSection puts the shoulder at cutLength for angle 0 without comparing the widths, and its declaration leaves it to the caller to refuse unequal ones. I keep that, so the end mill calls the helper only for a nonzero angle. In the helper, equal diameters return 0 before any tangent is taken, while unequal diameters at angle 0 still raise the division by zero for a disk. The equality test is exact, which suits the disk because its two diameters are probably typed in rather than computed.

Tests should pin down the end mill with shank 6 and width 10, next to its mirror case with shank 10 and width 6, since both must give the same depth. They should also cover the disk with equal diameters at angle 0, and the error that remains for unequal ones. The finishing and roughing runs both build their sections here, so both get the corrected depth. Whether either of them refuses a narrow shank or a zero disk angle beforehand still has to be checked, because such a refusal would keep these cases from reaching this code.

@@ -2,8 +2,10 @@
  * Turns the dimensions of a tool into a new ToolShape holding its widths, depths and the x
  * positions of its side points. NewSection starts each of the three sections and SetSides places
  * both sides at once. The disk section afterwards replaces the right-hand points, because its
- * shaft leaves on that side. WidthAtCutEnd is not called by the sections: they take that width as
- * an argument. Sums run in Real and turn into double where a value is stored or returned.
+ * shaft leaves on that side. ShoulderLength measures the cone that joins two diameters, which runs
+ * along the depth for the end mill and along x for the disk. WidthAtCutEnd is not called by the
+ * sections: they take that width as an argument. Sums run in Real and turn into double where a
+ * value is stored or returned.
  */
 #include "generation/tool_shape_builders.h"
 
@@ -24,6 +26,17 @@
   shape->SetTaperAngle(taperAngle);
   shape->SetNoseRadius(noseRadius);
   return shape;
+}
+
+// The length along the tool's axis of the cone between two diameters: half their difference over
+// the tangent of the shoulder angle. Diameters 6 and 10 and angle 45 give 2 in either order.
+Real ShoulderLength(Real firstDiameter, Real secondDiameter, double shoulderAngle) {
+  const Real step = secondDiameter - firstDiameter;
+  // Equal diameters have no cone, whatever the angle; at angle 0 the quotient would be 0 / 0.
+  // Unequal diameters at angle 0 still raise the division by zero.
+  if (step == 0) return 0;
+  // Abs takes the whole quotient, as the difference and the tangent can both be negative.
+  return Abs(step / 2 / Tan(Rad(shoulderAngle)));
 }
 
 // The shank, shaft and shoulder points of the right and the left side.
@@ -58,15 +71,14 @@
   shape->SetTipWidth(tipWidth);
   shape->SetBodyWidth(shankDiameter);
   shape->SetCutLength(cutLength);
-  // The zero case keeps Tan(0) out of the divisor below and puts the shoulder at the end of the
-  // cutting length.
-  if (shoulderAngle == 0) {
-    shape->SetShoulderDepth(cutLength);
-  } else {
-    // Half the width difference over the tangent: shank 10, width 6 and angle 45 give a rise of 2.
-    const Real shoulderRise = (Real(shankDiameter) - widthAtCutEnd) / 2 / Tan(Rad(shoulderAngle));
-    shape->SetShoulderDepth((cutLength + shoulderRise).Value());
+  // Angle 0 puts the shoulder at the end of the cutting length without comparing the widths.
+  Real shoulderRise = 0;
+  // A shank narrower than the body has its shoulder past the cutting length just as a wider one
+  // has: cut length 5, width 10, shank 6 and angle 45 give a depth of 7.
+  if (shoulderAngle != 0) {
+    shoulderRise = ShoulderLength(widthAtCutEnd, shankDiameter, shoulderAngle);
   }
+  shape->SetShoulderDepth((cutLength + shoulderRise).Value());
   shape->SetShaftDepth(shankDepth);
   shape->SetShankDepth(shankDepth);
   const Real half = Real(upperWidth) / 2;
@@ -92,9 +104,10 @@
   SetSides(*shape, 0, (-body / 2).Value());
   const Real shankX = body / 2 + shaftLength;
   shape->SetRightShankX(shankX.Value());
-  // Abs keeps the shoulder on the body's side of the shank point whichever diameter is larger.
-  // Body 8, shaft length 30, diameters 60 and 40 and angle 45 give shank x 34 and shoulder x 24.
-  const Real shoulderRun = Abs(Real(shankDiameter) - shaftDiameter) / Tan(Rad(shoulderAngle)) / 2;
+  // The run is never negative, which keeps the shoulder on the body's side of the shank point
+  // whichever diameter is larger. Body 8, shaft length 30, diameters 60 and 40 and angle 45 give
+  // shank x 34 and shoulder x 24. With equal diameters the two points coincide.
+  const Real shoulderRun = ShoulderLength(shaftDiameter, shankDiameter, shoulderAngle);
   shape->SetRightShoulderX((shankX - shoulderRun).Value());
   shape->SetRightEndX((shaftLength + cutter / 2).Value());
   return shape;
